When a bridge message gives several of its own members twice, the refusal names just one of them. Whoever fixes the sender corrects that member, then is refused again for the next. The name is also printed in its JSON pointer form, so a repeated member `a/b` appears as `a~1b`, a key the message does not contain.

Make the refusal name every repeated member of the message itself, in one fault, under its real name. A message with one repeated member and an ordinary name must keep exactly the text it gets today.

`read_tree` walks `parsed->repeated_members`, a `std::set` of JSON pointers to members that were given twice in their object. A pointer with no second slash designates a member of the message itself, and the loop returns `malformed` as soon as it meets one. The refusal is right, since neither of the two values can be trusted. The early return is what hides information: the reader already holds the complete set at that point, but reports only the first top-level pointer in set order.

The second weakness is in how the name is built. `pointer.substr(1)` drops the leading slash and prints the rest as it is, but the rest is a pointer token, in which `~` is written `~0` and `/` is written `~1`. That escaping is what lets the `find('/', 1)` test tell a top-level member from a nested one, so it has to stay in the set. It just should not reach a sentence meant for a person, who would search the message for a key that is not there.

Two inputs show the difference. For `{"token":"a","token":"b","cmd":"c","cmd":"d"}`, the present lines answer "message du pont mal formé: membre « cmd » répété" and say nothing of `token`. The new lines answer "message du pont mal formé: membres « cmd », « token » répétés". For a message whose only repeated member is `a/b`, the present text names « a~1b », and the new one names « a/b » in the same singular sentence.

I collect the names during the loop and decide after it. A top-level pointer goes into a vector and the loop continues; nested pointers under `/args` are still copied into `read.args.repeated_members` as before, because refusing those belongs to the arguments reader. The check on the collected names comes right after the loop, before the token is looked up. A message that has both a repeated member and a badly typed token is therefore still refused for the repetition. Some argument pointers may be copied into a `BridgeMessage` that is then discarded, which costs little on a path that ends in a refusal.

For the names, `nlohmann::json::json_pointer` could parse the pointer and hand back its last token unescaped. I prefer a small local function, because that constructor throws on an invalid escape, whereas this project carries failures as values. The function reads the token once from left to right, which matters for a key that literally contains `~1`. Its token is `~01`, and replacing `~0` first and `~1` afterwards would wrongly turn it into a slash. In a single pass, `~0` gives `~`, the following `1` is copied, and the name comes out as `~1`. A tilde followed by anything else is copied unchanged, so the function has no failure case of its own.

The singular wording needs care, since tests and perhaps page code may compare it. With exactly one name, the sentence is still "membre « … » répété", and for a key without a tilde or a slash the text is identical to today's. The plural form appears only from two names on. Because the names come from a set, a member given three times is listed once, and the order is the set's order rather than the order in the message. That keeps the text deterministic, and I see no reason to look up the original positions.

Tests should pin the complete text for one repeated ordinary member, for `cmd` and `token` repeated together, and for a repeated `a/b`. A key `~1` given twice is worth adding, as it is the one that catches a wrong unescaping order. Another case should check that a member repeated only inside `args` still reads successfully and appears in `args.repeated_members`. The interface does not change, and its description of a repeated message member as a malformed message remains correct.

@@ -1,4 +1,9 @@
 #include "commands/bridge_message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/compact_json.hpp"
 #include "common/json_text.hpp"
@@ -13,19 +18,51 @@
 
 Failure<std::string> malformed(std::string_view fault) { return fail("message du pont mal formé: " + std::string(fault)); }
 
+// Le vrai nom d'un membre d'après son jeton de pointeur JSON : « ~1 » redevient « / », « ~0 »
+// redevient « ~ ». D'une seule passe, pour que « ~01 » donne « ~1 » et non « / ».
+std::string member_name(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        const std::string_view escape = token.substr(at, 2);
+        if (escape == "~0" || escape == "~1") {
+            name += escape == "~1" ? '/' : '~';
+            ++at;
+        } else {
+            name += token[at];
+        }
+    }
+    return name;
+}
+
+Failure<std::string> repeated_members_fault(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "« " + name + " »";
+    }
+    return malformed(names.size() == 1 ? "membre " + list + " répété" : "membres " + list + " répétés");
+}
+
 Result<BridgeMessage> read_tree(std::string_view text) {
     auto parsed = parse_json_document(text);
     if (!parsed) return fail("message du pont illisible: " + parsed.error());
     nlohmann::json& message = parsed->value;
     if (!message.is_object()) return malformed("pas un objet");
     BridgeMessage read;
+    std::vector<std::string> repeated_names;
     for (const std::string& pointer : parsed->repeated_members) {
-        // Un membre du message lui-même donné deux fois : lequel croire ? Aucun.
-        if (pointer.find('/', 1) == std::string::npos) return malformed("membre « " + pointer.substr(1) + " » répété");
+        // Un membre du message lui-même donné deux fois : lequel croire ? Aucun. La faute les
+        // nomme tous, une fois le relevé fini.
+        if (pointer.find('/', 1) == std::string::npos) {
+            repeated_names.push_back(member_name(std::string_view(pointer).substr(1)));
+            continue;
+        }
         if (pointer.starts_with(ARGS_POINTER) && pointer[ARGS_POINTER.size()] == '/') {
             read.args.repeated_members.insert(pointer.substr(ARGS_POINTER.size()));
         }
     }
+    if (!repeated_names.empty()) return repeated_members_fault(repeated_names);
     // Sans jeton, le message est de la forme voulue mais d'un appelant inconnu (un cadre d'une
     // autre origine, par exemple) : au pont de le refuser comme tel, jeton vide.
     const auto token = message.find("token");
